The terminal name tests only cover a pilot who waits at the prompt until the board answers or times out. Cover the pilot who leaves the scene while the registration is still out: the abandoned name must not be taken, and the new scene's robot must not announce the offline fallback.

The hanging-board test ends with the player still at the terminal: after the time-out, playerName is "耐心" and the robot's first line is "网络出错，未注册线上排行榜". That fallback is right for someone who stayed. The same answer would be wrong after the scene has been replaced, because it would write a name into the shared GameData that the new scene's pilot never confirmed there. Nothing in this test or in the opening comment speaks of that situation.

ConsoleManger keeps the registration in an HttpRequest member, and HttpClient promises that destroying the handle drops the result. So I expect the behaviour to hold already, and what is missing is a check that pins it. If someone later detached the request, or moved its ownership out of the terminal, the late time-out could reach the shared record unnoticed. I want this as its own case, because the existing one needs its terminal to survive until the time-out.

The new case uses a HangingServer, confirms "过客" with Enter and asserts that registering() is true, so that the scene really is left with a request out. It then loads SampleScene directly. Calling toNamePrompt() again would rewrite the profile, which could hide a name that had been saved. Checking playerName straight after the load would prove little, since a late answer could still arrive. I therefore play frames until HttpClient::runningWorkers() is 0, with a limit of 30 seconds in case the transfer cannot be aborted and runs to its own time-out. One more frame lets a wrongly delivered result land.

With "耐心" and a player who waits, the present expectation stays: the name is taken offline. With "过客" and a player who leaves, playerName must be empty and no line of the new robot may equal the offline message. I compare each line with that message and do not demand an empty lastChat, because the fresh scene may have chats of its own. The opening comment gains a sentence for this case.

@@ -2,6 +2,8 @@
 // process on a loopback port), played through the inputs a player has: a name the board
 // refuses keeps the pilot at the prompt, the input still focused, with the board's reason on
 // the robot's line; another name then goes through, is stored, and the briefing starts.
+// A board that never answers leaves the name offline at the time-out, unless the pilot has
+// left the scene by then: an abandoned registration is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,5 +144,25 @@
     EXPECT_EQ(AiRobot::instance->lastChat[0].str, "网络出错，未注册线上排行榜");
 }
 
+TEST_F(TerminalNameTest, LeavingTheSceneWhileTheBoardHangsDropsTheName) {
+    HangingServer hang;
+    useBoard(hang.url());
+    toNamePrompt();
+    InputInjector::typeText("过客");
+    frames(1);
+    InputInjector::tapKey(Key::Enter);
+    frames(1);
+    ASSERT_TRUE(console().registering());
+    load("SampleScene");
+    frames(2);
+    EXPECT_FALSE(console().registering()) << "the new terminal waits for the old one's answer";
+    // Until the old request has ended, aborted or timed out: a late answer would come now.
+    ASSERT_TRUE(framesUntil([] { return HttpClient::runningWorkers() == 0; }, 30));
+    frames(1);
+    EXPECT_TRUE(GameData::Instance().playerName.empty()) << "an abandoned name was stored";
+    for (const auto& chat : AiRobot::instance->lastChat)
+        EXPECT_NE(chat.str, "网络出错，未注册线上排行榜");
+}
+
 }  // namespace
 }  // namespace sd::test
